The tests that hold the enemy pass's fast paths against their plain references promise agreement bit for bit, but they prove less than that. The enemy comparison takes 0 and -0 as equal, ignores heading and trail, and on failure does not say which enemy or value differs. The grid walk never shows that the grid was in use, so it would pass without one. Snakes in the random scenes almost never get a long trail. Please make the comparison exact and its failures readable, confirm the grid is in force, and cover Snakes with trails of every length.

These tests exist to catch a fast path that drifts from its plain reference, so their worth depends on how much the comparison sees and on whether the fast path really ran. On both counts the present code is weaker than the comment at the top, which says "bit for bit".

The comparison is SameEnemies. It checks mode, energy, counter1, x, y, counter4 and counter5 with `!=` and returns a plain bool. With `!=`, a counter1 of 0 in one list and -0 in the other counts as equal although the bits differ. Also, ang, speed, counter2, counter3 and the arrays tabx and taby are not looked at, so a fast path that disturbed a Snake's trail would go unnoticed.

The bool is also a poor report. Suppose enemy 3 ends with energy 50 after the plain walk and 100 after the fast one. Today the check prints that SameEnemies was false, plus the round, and I would have to add printing by hand to learn more. With a googletest AssertionResult the same mismatch reads "enemy 3 differs in energy". AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so calls that expect a difference keep their form, and any difference the old comparison found between ordinary numbers is still a difference in bits.

To compare bits I use memcmp on one value at a time. <cstring> is already included, and the same small template serves a float and a whole std::array of floats. Running memcmp over the entire tNME would be shorter, but the record mixes ints, floats and a pointer, so it may hold padding whose contents mean nothing, and it could not name the value. A short table of names and member pointers gives both the exact comparison and the message.

I keep the table to values that a walk or a push could plausibly change: position, heading, speed, energy and the five counters, with the mode before them and the trail after them. Colours, score and the picture pointer stay out, since neither path has a reason to touch them.

The second gap is in RunWalk. It calls IndexEnemiesForBullets when asked, but nothing confirms that an index results. If that call did nothing, both walks would be the whole-list scan and would agree perfectly. EnemiesNear is declared to return false when no index is built, so one query at the arena's centre, compared with the `indexed` argument, settles it. It also catches the opposite fault, an index left over from an earlier walk that would turn the plain reference into a second fast run.

That check assumes that IndexEnemiesForBullets builds an index for a scene of any size, which is what its declaration says. The query sits after the building and before the first bullet, and it only fills a local vector, so the walk that follows should be unaffected.

The third gap is the trail loop in BusyScene. Its condition calls RandInt on every pass, so the length is drawn again at each step and the loop ends at the first draw that is too low. For k from 0 to 3 a step goes on with chance 23/24, for k from 4 to 7 with 22/24, and so on down. Multiplied out, about one trail in six reaches sixteen entries, and fewer than one in fifty thousand reaches forty. A full trail has its 23rd segment at entry 92, so the far part of long trails is practically untested.

The obvious repair is to draw the length once before the loop. I decide against it because the scenes are seeded: one draw in place of several shifts every later draw, so all the following enemies change. The crowd separation test probably relies on its seeded scenes containing enemies that really push each other, and I would rather not disturb that. I leave the loop as it is, say in a comment that its trails stay mostly short, and give long trails a scene of their own.

TrailScene makes one active Snake for each segment count from 0 to 23. The trail has the same slope as in BusyScene, 4 right and 3 up per entry, and fills entries 0 to SnakeSegment(s), with -1 beyond. The longest trail ends 368 to the right and 276 above its head. With heads between 600 and 1200 across and 600 and 1050 down, the furthest points are x 1568 and y 324, which are inside the walls at 1584 and 304.

Random bullets alone would cross these trails often, but I also want the far ends hit by design. In each round, bullets 1 to 23 are moved onto the last segment of the Snake with that many segments. For a head at (600, 1050) with 23 segments, that is a bullet at (968, 774), 460 away from the head. A grid that gave a trail too small a reach would miss exactly there, while the whole-list scan would still answer 3.

The new test compares answers, enemies and generator state as the existing bullet test does. It also counts the bullets that were stopped, so that it cannot pass on a scene where nothing happens. The aimed bullets alone number 460 over twenty rounds. A few may meet a head first and answer 1, so I ask for more than 100 rather than an exact figure that would depend on the kind's radii.

Two existing checks also lack the round in their message: the generator state in the bullet test and the finite positions in the crowd test. Both gain it, since a failure there is as hard to place as one in SameEnemies. The conditions they check stay the same, as do the seeds and draws of the existing scenes.

@@ -1,7 +1,8 @@
 // The fast paths of the enemy pass against their plain references on busy
 // random scenes: the bullets' enemy grid must give every bullet the same
-// answer as the whole-list scan, and the kind-by-kind crowd separation the
-// same positions as the every-pair walk, bit for bit.
+// answer as the whole-list scan and leave the same enemies behind, and the
+// kind-by-kind crowd separation the same enemies as the every-pair walk, bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,8 @@
     n.counter1 = (float)RandInt(0, 1);
     if (n.t == NME_SNAKE) {
       for (int k = 0; k < (int)n.tabx.size(); k++) n.tabx[k] = n.taby[k] = -1;
+      // The length is drawn again at every step, so these trails stay mostly
+      // short; TrailScene has the long ones.
       for (int k = 0; k < SNAKE_SEGMENT_STEP * RandInt(0, SNAKE_SEGMENTS - 1); k++) {
         n.tabx[k] = n.x + 4.0f * k;
         n.taby[k] = n.y - 3.0f * k;
@@ -57,14 +60,56 @@
   return shots;
 }
 
-bool SameEnemies(const std::vector<tNME>& a, const std::vector<tNME>& b) {
-  if (a.size() != b.size()) return false;
+// Active Snakes alone: the one at index s trails s segments, up to the most
+// a Snake can have; every trail ends inside the walls.
+std::vector<tNME> TrailScene() {
+  std::vector<tNME> scene(SNAKE_SEGMENTS);
+  for (int s = 0; s < SNAKE_SEGMENTS; s++) {
+    tNME& n = scene[s];
+    n.t = NME_SNAKE;
+    n.collrad = KindInfo(n.t).collrad;
+    n.mode = NME_ACTIVE;
+    n.x = (float)RandFloat(600, 1200);
+    n.y = (float)RandFloat(600, 1050);
+    n.energy = (float)RandInt(0, 300);
+    n.tabx.fill(-1);
+    n.taby.fill(-1);
+    for (int k = 0; k <= SnakeSegment(s); k++) {
+      n.tabx[k] = n.x + 4.0f * k;
+      n.taby[k] = n.y - 3.0f * k;
+    }
+  }
+  return scene;
+}
+
+// Equal in every bit, where == would take 0 and -0 as the same.
+template <typename V>
+bool SameBits(const V& a, const V& b) {
+  return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// The name of the first compared value in which two enemies differ, or null.
+const char* FirstDifference(const tNME& a, const tNME& b) {
+  static const struct {
+    const char* name;
+    float tNME::*value;
+  } floats[] = {{"x", &tNME::x}, {"y", &tNME::y}, {"ang", &tNME::ang}, {"speed", &tNME::speed},
+                {"energy", &tNME::energy}, {"counter1", &tNME::counter1},
+                {"counter2", &tNME::counter2}, {"counter3", &tNME::counter3},
+                {"counter4", &tNME::counter4}, {"counter5", &tNME::counter5}};
+  if (a.mode != b.mode) return "mode";
+  for (const auto& f : floats)
+    if (!SameBits(a.*f.value, b.*f.value)) return f.name;
+  return SameBits(a.tabx, b.tabx) && SameBits(a.taby, b.taby) ? nullptr : "its trail";
+}
+
+::testing::AssertionResult SameEnemies(const std::vector<tNME>& a, const std::vector<tNME>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " enemies against " << b.size();
   for (size_t i = 0; i < a.size(); i++)
-    if (a[i].mode != b[i].mode || a[i].energy != b[i].energy || a[i].counter1 != b[i].counter1 ||
-        a[i].x != b[i].x || a[i].y != b[i].y || a[i].counter4 != b[i].counter4 ||
-        a[i].counter5 != b[i].counter5)
-      return false;
-  return true;
+    if (const char* value = FirstDifference(a[i], b[i]))
+      return ::testing::AssertionFailure() << "enemy " << i << " differs in " << value;
+  return ::testing::AssertionSuccess();
 }
 
 // One bullets' walk over the scene, with or without the grid; the answers,
@@ -79,6 +124,9 @@
   partlist.clear();
   SeedRandom(7);
   if (indexed) IndexEnemiesForBullets();
+  std::vector<int> found;
+  EXPECT_EQ(EnemiesNear(ARENA_CENTRE_X, ARENA_CENTRE_Y, 12, found), indexed)
+      << "the grid must be in force in the walk that asks for it and in no other";
   Walk w;
   for (const tBULLET& b : shots) w.answers.push_back(HitEnemies(b));
   DropEnemyIndex();
@@ -99,12 +147,33 @@
     Walk fast = RunWalk(scene, shots, true);
     ASSERT_EQ(plain.answers, fast.answers) << "round " << round;
     EXPECT_TRUE(SameEnemies(plain.after, fast.after)) << "round " << round;
-    EXPECT_EQ(plain.rand, fast.rand);
+    EXPECT_EQ(plain.rand, fast.rand) << "round " << round;
     for (int a : plain.answers) answered[a]++;
   }
   EXPECT_GT(answered[1], 100);  // the scenes hit, miss and get stopped plenty
   EXPECT_GT(answered[3], 20);
   EXPECT_GT(answered[0], 100);
+}
+
+TEST_F(EnemyIndexTest, TheBulletGridAnswersAlongTrailsOfEveryLengthAsTheScanDoes) {
+  int stopped = 0;
+  for (int round = 0; round < 20; round++) {
+    SeedRandom(3000 + round);
+    std::vector<tNME> scene = TrailScene();
+    std::vector<tBULLET> shots = Bullets(300);
+    // One bullet on the last segment of each trail, the furthest from its head.
+    for (int s = 1; s < SNAKE_SEGMENTS; s++) {
+      shots[s].x = scene[s].tabx[SnakeSegment(s)];
+      shots[s].y = scene[s].taby[SnakeSegment(s)];
+    }
+    Walk plain = RunWalk(scene, shots, false);
+    Walk fast = RunWalk(scene, shots, true);
+    ASSERT_EQ(plain.answers, fast.answers) << "round " << round;
+    EXPECT_TRUE(SameEnemies(plain.after, fast.after)) << "round " << round;
+    EXPECT_EQ(plain.rand, fast.rand) << "round " << round;
+    for (int a : plain.answers) stopped += a == SHOT_STOPPED;
+  }
+  EXPECT_GT(stopped, 100);  // the trails do stop bullets
 }
 
 TEST_F(EnemyIndexTest, CrowdSeparationKindByKindMatchesEveryPairBitForBit) {
@@ -123,6 +192,7 @@
     nmelist = scene;
     SeparateCrowd();
     EXPECT_TRUE(SameEnemies(plain, nmelist)) << "round " << round;
-    for (const tNME& n : nmelist) ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
+    for (const tNME& n : nmelist)
+      ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y)) << "round " << round;
   }
 }
